The live configuration tests switch between two exposures only, 8 ms and 16 ms, so configurations 2 and 4 look the same in a picture. A frame labelled 4 but made with the settings of 2 passes, and so does a frame in doubt with either of the two levels. The picture should tell which of the five configurations made it, and frames in doubt should be held to the two they may have, without turning back. The test of the change records should follow the same five configurations instead of two. Settings that return must stay covered too.

The generation test exists to compare two statements about a frame: the configuration number in its metadata and the exposure visible in its picture. The comparison is only as good as the picture's ability to identify a configuration. At present `configured` takes a bool and gives either 16 ms or 8 ms, and `levelOf` gives 102 for every even number and 51 for every odd one. Five numbers therefore share two levels.

For a frame with a settled number, this leaves a real hole. Suppose a frame says configuration 4 but its picture was made with configuration 2. Its mean level is 102, `levelOf(4)` is 102 as well, and `EXPECT_NEAR` is satisfied. The test notices a label that is wrong by one, or by any odd distance, but not one that is wrong by two.

For a frame in doubt, the hole is wider. The check accepts `levelOf(number)` or `levelOf(number + 1)`, and one of two neighbouring numbers is always even and the other odd. The accepted levels are therefore always 51 and 102, whatever the number is. A frame of number 3 with a pending 4 and a level of 102 left over from configuration 2 passes, although neither 3 nor 4 would be to blame for that picture.

The remedy is to give each configuration an exposure of its own. I choose 8, 16, 10, 14 and 12 ms for numbers 1 to 5. Scaled from 51 at 8 ms, the levels are 51, 102, 63.75, 89.25 and 76.5. The nearest two are 12.75 apart, far more than the tolerance of 1, so no picture can pass for two configurations. With these values, the mislabelled frame of number 4 has a level of 102 against an expected 89.25 and fails. The stale frame of number 3 with a pending 4 may only have 63.75 or 89.25, and 102 is neither.

I keep all the exposures between 8 and 16 ms on purpose. The present tests already rely on both ends of that range, for the paced camera as well as the unpaced one, and a camera at 30 frames a second has about 33 ms for each frame. Longer exposures would give wider gaps but would bring in a question about frame time that this test is not about. That the level is proportional to the exposure between the two ends is an inference: doubling the exposure doubles the level today, which leaves little room for an offset or a curve.

Fractions need a moment of care, because 63.75 is not a level that an eight-bit sample can have. Every pixel of the light is the same and there is no noise, so the mean is probably a whole number, 63 or 64. Even if the value is cut off rather than rounded, the error is at most 0.75 here, which is inside both the `< 1` comparison and the tolerance of `EXPECT_NEAR`. I therefore leave the tolerances as they are.

With distinct levels, the frames in doubt can be held to more. Each configuration is written only after a frame has carried the previous number, so a pending change can only be the one directly after the frame's number. The check that `configuration_next` is greater than `number` can become an equality with `number + 1`. A jump from 2 to 4 would satisfy the present comparison, yet in this sequence it would be wrong.

The order of the frames in doubt matters as well. Once a picture shows the pending exposure, the camera has taken the new setting, and a later picture with the old one would mean that pictures and metadata are mixed up. I remember the newest configuration that a picture in doubt has shown and require later frames with the same `configuration_next` to show it too. This assumes that the metadata is in the order of capture, which the existing check that numbers never go back assumes as well.

The level check for settled frames also has a quiet dependency: it says nothing about a configuration for which no settled frame exists. The steering makes sure that there is one, since each number is seen in a frame before the next configuration is written, and the first three frames come before any change. I count the settled frames by number and require at least one for each of the five, so that the check cannot become empty unnoticed.

An alternative would be to keep the two exposures and make gain the second setting. That would also separate the configurations, but the expected level would then depend on a conversion from decibels, and the change records would name different keys from step to step. One table of exposures, from which the text, the level and the expected record are derived, is easier to read and cannot disagree with itself.

Distinct exposures would lose something if I stopped there. The present sequence happens to return to text that was in force before, because numbers 1, 3 and 5 have the same content. That the program gives returning settings a new number is worth testing for its own sake. I keep the old alternation as a separate case with the numbers 2 to 5, check that settled frames have the level of the text behind their number, and check that the summary names the exposure that came back in each record.

The test of the change records makes a single live change today, from 8 ms to 16 ms. It therefore only sees an exposure go up, and it compares only two times. Taking it through all five configurations gives four live records, with exposures going both up and down. Each must have its own number, the kind `live`, exactly one changed key, and a time later than the record before it. For number 3 the expected change is `10000 us`, in the same form as the `8000 us` and `16000 us` that the test expects now.

All three cases need to write a configuration and wait for a frame with its number, so that step belongs in the fixture. The number and the text stay separate arguments, because in the returning case configuration 3 has the text of configuration 1. The grab still starts with the 8 ms text, so the comment there about configuration 1 remains true.

Finally, a number outside the table should not be compared with an invented level. Looking the exposure up with `at` throws for 0 or 6, and an exception fails the test, whereas the present parity rule would give 102 for a configuration 6 that nobody wrote. The limits of 1 to 16 frames in doubt for each change stay as they are, since the pace at which changes are written does not depend on which exposure they contain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -16,21 +18,35 @@
 /// The scene has this level at 8 ms.
 constexpr double kLevelAt8ms = 51;
 
-// Gives a configuration whose only setting is the exposure: 16 ms when isLong holds, else 8 ms.
-// The tests pass number % 2 == 0, so every even-numbered configuration is the long one.
-std::string configured(bool isLong)
-{
-    return isLong ? "[acquisition]\nexposure = \"16 ms\"\n"
-                  : "[acquisition]\nexposure = \"8 ms\"\n";
-}
-
-/// Of a configuration by its number: they take turns.
+/// Exposures of the configurations in ms, number 1 first. No two are alike, and their levels are
+/// more than twelve steps apart, so that a picture tells which configuration made it.
+constexpr std::array<unsigned, 5> kExposuresMs = {8, 16, 10, 14, 12};
+/// Number of the last configuration.
+constexpr unsigned kLast = kExposuresMs.size();
+
+/// Of a configuration by its number, in ms. Throws when there is no such configuration.
+unsigned exposureOf(unsigned number)
+{
+    return kExposuresMs.at(number - 1);
+}
+
+/// Text of a configuration by its number. The exposure is its only setting.
+std::string configured(unsigned number)
+{
+    return "[acquisition]\nexposure = \"" + std::to_string(exposureOf(number)) + " ms\"\n";
+}
+
+/// Of a configuration by its number: the level grows with the exposure, so 2 gives 102 and 3 gives
+/// 63.75.
 double levelOf(unsigned number)
 {
-    // Number 1 is the fixture's 8 ms configuration, and odd numbers keep that exposure; even
-    // numbers have twice the exposure and are taken to give twice the level, so 3 gives 51 and 2
-    // gives 102.
-    return number % 2 == 1 ? kLevelAt8ms : 2 * kLevelAt8ms;
+    return kLevelAt8ms * exposureOf(number) / kExposuresMs.front();
+}
+
+/// What the record of a live change to this configuration has as "changed".
+Json exposureChange(unsigned number)
+{
+    return {{"acquisition.exposure", std::to_string(1000 * exposureOf(number)) + " us"}};
 }
 
 /// A camera that keeps its pace, 30 frames a second.
@@ -55,10 +71,19 @@
     {
         // This 8 ms configuration is the one the grab starts with, so frames made with it carry
         // configuration 1.
-        session_.configuration = configured(false);
+        session_.configuration = configured(1);
         if (GetParam()) {
             keepPace(session_);
         }
+    }
+
+    /// Writes a configuration and waits for a frame that carries its number, so that the next one
+    /// does not pass it over.
+    static void writeAndWait(LiveGrab& grab, unsigned number, const std::string& text)
+    {
+        grab.writeConfiguration(text);
+        grab.waitForFrame("frame of configuration " + std::to_string(number),
+                          [&](const Json& frame) { return frame["configuration"] == number; });
     }
 
     // Every pixel of the light has the value 13107, so the mean level of a picture follows the
@@ -69,15 +94,10 @@
 
 TEST_P(SessionGeneration, NoFrameCarriesTheNumberOfSettingsThatItWasNotMadeWith)
 {
-    constexpr unsigned kLast = 5;
     LiveGrab grab(session_);
     grab.waitForMoreFrames(3);
-    // Writes configurations 2 to 5, alternating 16 ms and 8 ms. Each write waits for a frame
-    // carrying its number before the next one, so no number is passed over.
-    for (unsigned number = 2; number <= kLast; ++number) {
-        grab.writeConfiguration(configured(number % 2 == 0));
-        grab.waitForFrame("frame of configuration " + std::to_string(number),
-                          [&](const Json& frame) { return frame["configuration"] == number; });
+    for (unsigned number = 2; number <= kLast; ++number) {
+        writeAndWait(grab, number, configured(number));
     }
     grab.waitForMoreFrames(3);
     EXPECT_EQ(grab.finish(), 0) << grab.process().standardError();
@@ -85,6 +105,8 @@
     // Keyed by the value of configuration_next, so unsure[3] counts the frames that were made
     // while configuration 3 was pending.
     std::map<unsigned, unsigned> unsure; // frames by the number that they may have
+    std::map<unsigned, unsigned> sure;   // frames by the number that they surely have
+    unsigned shown = 0; // the newest configuration that a picture in doubt has shown
     unsigned last = 0;
     for (const Json& frame : session_.frames()) {
         const unsigned number = frame["configuration"];
@@ -93,18 +115,30 @@
         last = number;
         const double level = kxtest::meanLevel(session_.picture(frame));
         // A frame made while a change was pending may show either exposure: a frame of number 2
-        // with a pending 3 may have level 102 or 51.
+        // with a pending 3 may have level 102 or 63.75, but no level of another configuration.
         if (frame.contains("configuration_next")) {
-            EXPECT_GT(frame["configuration_next"], number);
-            ++unsure[frame["configuration_next"].get<unsigned>()];
-            EXPECT_TRUE(std::abs(level - levelOf(number)) < 1 ||
-                        std::abs(level - levelOf(number + 1)) < 1)
-                << frame;
+            const unsigned next = frame["configuration_next"];
+            // Every change waited for the one before it, so only one can be pending.
+            EXPECT_EQ(next, number + 1) << frame;
+            ++unsure[next];
+            const bool showsNext = std::abs(level - levelOf(next)) < 1;
+            EXPECT_TRUE(showsNext || std::abs(level - levelOf(number)) < 1)
+                << level << ' ' << frame;
+            // Once a picture has shown the new exposure, none goes back to the old one.
+            EXPECT_TRUE(showsNext || shown < next) << level << ' ' << frame;
+            if (showsNext) {
+                shown = next;
+            }
         } else {
+            ++sure[number];
             EXPECT_NEAR(level, levelOf(number), 1) << frame;
         }
     }
     EXPECT_EQ(last, kLast);
+    // Without a frame that is surely its own, the level of a configuration would go unchecked.
+    for (unsigned number = 1; number <= kLast; ++number) {
+        EXPECT_GE(sure[number], 1U) << number;
+    }
     // Each change from 2 to 5 must leave between 1 and 16 frames in doubt.
     for (unsigned number = 2; number <= kLast; ++number) {
         EXPECT_GE(unsure[number], 1U) << number;
@@ -116,9 +150,9 @@
 {
     LiveGrab grab(session_);
     grab.waitForMoreFrames(3);
-    grab.writeConfiguration(configured(true));
-    grab.waitForFrame("frame of the second configuration",
-                      [](const Json& frame) { return frame["configuration"] == 2; });
+    for (unsigned number = 2; number <= kLast; ++number) {
+        writeAndWait(grab, number, configured(number));
+    }
     EXPECT_EQ(grab.finish(), 0) << grab.process().standardError();
 
     std::vector<Json> changes;
@@ -133,14 +167,45 @@
             }
         }
     }
-    ASSERT_EQ(changes.size(), 2U);
+    ASSERT_EQ(changes.size(), kLast);
     // The summary lists the same records in the same order as the frames.
     EXPECT_EQ(Json(changes), session_.summary()["configurations"]);
     EXPECT_EQ(changes[0]["kind"], "start");
     EXPECT_EQ(changes[0]["changed"]["acquisition.exposure"], "8000 us");
-    EXPECT_EQ(changes[1]["kind"], "live");
-    EXPECT_EQ(changes[1]["changed"], Json::parse(R"({"acquisition.exposure": "16000 us"})"));
-    EXPECT_LT(changes[0]["at_us"], changes[1]["at_us"]);
+    for (unsigned number = 2; number <= kLast; ++number) {
+        const Json& change = changes[number - 1];
+        EXPECT_EQ(change["number"], number) << change;
+        EXPECT_EQ(change["kind"], "live") << change;
+        EXPECT_EQ(change["changed"], exposureChange(number)) << change;
+        EXPECT_LT(changes[number - 2]["at_us"], change["at_us"]) << change;
+    }
+}
+
+TEST_P(SessionGeneration, SettingsThatComeBackGetANumberOfTheirOwn)
+{
+    // The texts of the first two configurations take turns: 3 and 5 have that of 1, 4 that of 2.
+    const auto textOf = [](unsigned number) { return number % 2 == 0 ? 2U : 1U; };
+    LiveGrab grab(session_);
+    grab.waitForMoreFrames(3);
+    for (unsigned number = 2; number <= kLast; ++number) {
+        writeAndWait(grab, number, configured(textOf(number)));
+    }
+    EXPECT_EQ(grab.finish(), 0) << grab.process().standardError();
+
+    for (const Json& frame : session_.frames()) {
+        if (!frame.contains("configuration_next")) {
+            const unsigned number = frame["configuration"];
+            EXPECT_NEAR(kxtest::meanLevel(session_.picture(frame)), levelOf(textOf(number)), 1)
+                << frame;
+        }
+    }
+    const Json changes = session_.summary()["configurations"];
+    ASSERT_EQ(changes.size(), kLast);
+    for (unsigned number = 2; number <= kLast; ++number) {
+        const Json& change = changes[number - 1];
+        EXPECT_EQ(change["number"], number) << change;
+        EXPECT_EQ(change["changed"], exposureChange(textOf(number))) << change;
+    }
 }
 
 // Gives the two instances the names Paced and Unpaced.
